Some checks in the tests for kernel-compressed NTFS images can pass without proving what they claim. A regular file that the save never wrote passes as an empty one, and so does a missing file of the source tree. The case with the first sixteen MFT records zeroed says the driver writes the older record header, yet looks only at a signature, and its size check stops short of the record it then reads. These tests should fail when a compared file is absent, when the image is too short, or when no listed entry has that older header.

The weak point in the save comparison is readWholeFile. It opens a stream and answers whatever it could read, so a path that does not exist gives an empty string and no complaint. ListAndSaveEqualFlsIcatAndTheTree feeds that string straight into its comparisons. For a file with content this is harmless, because an empty string differs from what icat prints. For an empty file, a save that was never made looks exactly like a correct one.

Take a zero-byte file that the engine silently leaves out of the save. Under the present lines saved is "", icat prints nothing, source(path) is "", both EXPECT_TRUE checks hold, and compared still goes up by one. The total of 68 therefore does not reveal the loss either. With the new lines the saved path is first tested with is_regular_file, which answers false, and the case fails with the path in its message.

The same hole exists on the other side, in source(). If a file is absent from compressed.tree, is_symlink answers false for it, so the loop takes the branch for regular files and compares against an empty string. The deleted-files case also takes its expected bytes from source(), so a missing file under gone/ would make it look for an empty orphan instead of the real content. Placing the presence check inside source() covers both callers without touching the deleted-files case itself.

I put the check in a small helper in this file, bytesOfPresentFile, and do not change readWholeFile. That function belongs to a shared header, and SetUp here uses it to print a .err file that may well not exist. Making it strict for everyone would turn such a diagnostic read into a second failure. A local helper keeps the strictness to the reads where absence is an error.

Symbolic links need separate treatment. The existing comment says they are reparse points without data, and the present code compares them with icat only. I do not know for certain that the save creates a file for such an item, so I keep the tolerant read for links and demand presence only for the others. To do that, the is_symlink question has to move ahead of the read. Its answer goes into one variable, link, which then also guards the comparison with the tree.

The lost-files case has a different kind of gap. Its comment above the memcmp speaks of a record the driver wrote, with the update sequence at 0x2A and no record number, but the assertion only compares the four signature bytes of record 16. A record whose update sequence starts at 0x30 also begins with FILE and passes. Record 16 is also probably one that mkntfs laid out and not one the driver wrote, so asserting 0x2A on that very record would probably be wrong.

What the case needs is that entries created by the driver really carry the older header, since those are the records that can only be known by their place. I therefore take the MFT numbers from runFls, skip deleted entries, names starting with $ and numbers below 16, and count the records whose 16-bit value at offset 4 is 0x2A. At least one is required. I do not require it of every entry, because the offset is computed as if the MFT were one contiguous run. That is probably true of these small images, but the image alone does not promise it. If no entry qualifies, the scan would not be exercising the situation its comment describes, and the case should stop there.

The bounds in the same case are also off. ASSERT_LE accepts an image that ends exactly at mftAt + 16 * 1024, and the next statement reads four bytes from that very offset. With mftAt at 16384 and an image of 32768 bytes, the present check compares 32768 with 32768 and passes, and memcmp then reads past the vector. The new check includes the following record, so it compares 33792 with 32768 and fails cleanly. The boot-sector fields are read even earlier, with no size check at all, so a requirement of 512 bytes comes before them.

The signature check on record 16 stays, because it still shows that the MFT goes on after the zeroed part. The range that std::fill clears is unchanged: the sixteen records from mftAt up to zeroedEnd. A named record size replaces the repeated 1024, since the count, the bound and the fill now all depend on it. The comment above the case has to say that the header is checked on the image first.

These are test conditions only, so the thing to pin down is that they hold on sound fixtures for both kc4k.img and kc512.img. I expect that they do: the case already requires the save to report no errors, and the comment already states that ntfs3 writes the older header. The new presence check for empty files is the one to watch, because it is the first to require that the save creates them. A failure there would probably point to a real defect in the save.

@@ -52,6 +52,30 @@
   return text;
 }
 
+// The bytes of a file that has to be there: readWholeFile answers a missing
+// file with no bytes, and those would equal an empty file's.
+std::string bytesOfPresentFile(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing or no regular file";
+  return readWholeFile(path);
+}
+
+constexpr int64_t kRecordSize = 1024;  // an MFT record of the fixture images
+
+// How many of the undeleted entries fls lists in the image stand on a record
+// with the older header (update sequence at 0x2A, so no room for a record
+// number). A record is looked for where an MFT in one run from mftAt has it.
+int entriesWithOlderHeader(const std::vector<uint8_t>& bytes, int64_t mftAt, const std::string& image) {
+  int count = 0;
+  for (const FlsEntry& e : runFls(image)) {
+    if (e.path[0] == '$' || e.deleted || e.mftNo < 16) continue;
+    const int64_t at = mftAt + e.mftNo * kRecordSize;
+    if (at + kRecordSize > static_cast<int64_t>(bytes.size())) continue;
+    const uint8_t* record = bytes.data() + at;
+    if (std::memcmp(record, "FILE", 4) == 0 && Get16(record + 4) == 0x2A) ++count;
+  }
+  return count;
+}
+
 class NtfsKernelCompressed : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -62,7 +86,10 @@
     if (std::filesystem::exists(image_ + ".skip")) GTEST_SKIP() << readWholeFile(image_ + ".skip");
     ASSERT_TRUE(std::filesystem::exists(image_)) << readWholeFile(image_ + ".err");
   }
-  std::string source(const std::string& path) const { return readWholeFile(dir_ + "/compressed.tree/" + path); }
+  // The bytes the volume's file was filled from; a file the tree lacks is a failure.
+  std::string source(const std::string& path) const {
+    return bytesOfPresentFile(dir_ + "/compressed.tree/" + path);
+  }
   std::string dir_;
   std::string image_;
 };
@@ -101,10 +128,13 @@
       EXPECT_EQ(it->second->isContainer(), e.folder);
       if (e.folder) continue;
       EXPECT_EQ(it->second->getFileSize(), e.size);
-      const std::string saved = readWholeFile(tmp.path + "/" + path);
+      // The symbolic links are reparse points without data; the files have the
+      // tree's bytes, and each of them is there in the save, an empty one too.
+      const bool link = std::filesystem::is_symlink(dir_ + "/compressed.tree/" + path);
+      const std::string savedPath = tmp.path + "/" + path;
+      const std::string saved = link ? readWholeFile(savedPath) : bytesOfPresentFile(savedPath);
       EXPECT_TRUE(saved == toolOutput({"icat", image_, e.address})) << saved.size() << " bytes saved";
-      // The symbolic links are reparse points without data; the files have the tree's bytes.
-      if (!std::filesystem::is_symlink(dir_ + "/compressed.tree/" + path)) {
+      if (!link) {
         EXPECT_TRUE(saved == source(path)) << saved.size() << " bytes saved";
         ++compared;
       }
@@ -143,18 +173,23 @@
 // The volume's first sixteen MFT records zeroed ($MFT's, the root folder's
 // among them): the lost-files scan mounts it through $MFTMirr and meets the
 // records of its files on the disk before that. ntfs3 writes the older
-// record header, which holds no record number, so such a record is known by
-// its place in the MFT; each file is listed once, as its folder's index
-// lists it, never a second time as "<name>_0001" beside it. The tree equals
+// record header, which holds no record number (the image is checked for it
+// first), so such a record is known by its place in the MFT; each file is
+// listed once, as its folder's index lists it, never a second time as
+// "<name>_0001" beside it. The tree equals
 // fls of the undamaged image path for path, every file with icat's bytes.
 TEST_P(NtfsKernelCompressed, LostFilesScanWithoutTheFirstMftRecordsListsEachFileOnce) {
   std::vector<uint8_t> bytes = fileBytes(image_);
+  ASSERT_GE(bytes.size(), 512u) << image_ << " holds no boot sector";
   const int64_t clusterSize = static_cast<int64_t>(Get16(bytes.data() + 0x0B)) * bytes[0x0D];
   const int64_t mftAt = static_cast<int64_t>(Get64(bytes.data() + 0x30)) * clusterSize;
-  ASSERT_LE(mftAt + 16 * 1024, static_cast<int64_t>(bytes.size()));
-  // A record the driver wrote: the older header (update sequence at 0x2A), without a number.
-  ASSERT_EQ(std::memcmp(&bytes[mftAt + 16 * 1024], "FILE", 4), 0);
-  std::fill(bytes.begin() + mftAt, bytes.begin() + mftAt + 16 * 1024, 0);
+  // The MFT goes on past the sixteen records zeroed below.
+  const int64_t zeroedEnd = mftAt + 16 * kRecordSize;
+  ASSERT_LE(zeroedEnd + kRecordSize, static_cast<int64_t>(bytes.size()));
+  ASSERT_EQ(std::memcmp(&bytes[zeroedEnd], "FILE", 4), 0);
+  // Without records of the older header the scan would not meet what this case is about.
+  ASSERT_GT(entriesWithOlderHeader(bytes, mftAt, image_), 0) << "no entry has the older record header";
+  std::fill(bytes.begin() + mftAt, bytes.begin() + zeroedEnd, 0);
   ClearFileSystemRegistry();
   ntfsvolume::registerFS();
   // The engine scans a disk nothing mounts on through an unmounted exFAT volume.
